The synchronisation benchmark states a goal of 100 ms per run only in a comment. It reports nothing that shows whether the goal is met, and an absolute time depends on the machine. Both variants, bare store and listening view model, should each put one row in the closing table of `make bench`. The row compares the median run with a plain write of the same day file, timed alongside it, and the goal becomes at most 100 ms more than that write. Show median times for decoding, applying, saving and the view refresh too. Use a fixed 50 runs, and stop at the first failed save.

The benchmark currently decodes a reply, applies the records, moves the current cell, saves the day file and, with the model, processes events. All of this sits inside one timed loop. The only result it adds itself is the `records` counter. The 100 ms goal appears in the opening comment and nowhere in the code, so a reader has to look at the time column and remember the number. The other benchmarks' support code already has what is needed: `bench::Report` prints one table row with a figure, a reference and a verdict.

An absolute limit is also a weak statement. A slow disk can push a run past 100 ms with no change in our code, and a fast machine can hide a real regression. I therefore need a reference taken on the same machine during the same run. The natural one is writing the bytes of the same day file with a plain stream, because a synchronisation that ends in a save cannot avoid putting those bytes on disk. `SaveToday` probably does more than that, such as going through a temporary file, and that extra work rightly counts as our cost.

For the kind of goal I choose `Goal::AddedAtMost(100)` over a ratio. A ratio would need a limit that nothing in the code supports, and a plain write of a file this size may be so quick that a ratio to it swings a lot. The added-cost form keeps the one number the benchmark already has. It does change the meaning slightly, from 100 ms in total to 100 ms beyond the plain write, so the opening comment has to say so.

Two examples show the effect. If the median run takes 104 ms and the plain write takes 6 ms, the present code shows a time of about 104 ms and leaves the judgement to the reader. The new row compares 104 with 6, gives +98.0 ms against a limit of +100 ms, and says the goal is met. With 110 ms and 5 ms the difference is 105 ms, and the row says it is not met.

I use medians because a single disturbed run should not decide the verdict. With 49 runs at 80 ms and one at 580 ms, the mean is 90 ms while the median stays at 80 ms. The library's own time column remains a mean, so the two figures can differ slightly, and that is expected. The plain write follows each run inside the same loop instead of being measured in a block at the end, so a disk that slows down halfway affects both sides. The library's timer is paused around reading the file back and writing it plainly, which keeps that work out of the time column.

A verdict alone does not say where to look when the goal is missed, so each iteration is timed in stages: decoding and parsing, applying the records with the current-cell move, saving, and the event processing. Their sum is the run time that goes into the median. The stage medians become counters, and `view_ms` is set only with the model, because a zero for the bare store would say nothing. The stage medians need not add up exactly to the median run, since each may come from a different iteration. Work the model does inside its store listener counts as applying, which is right, because the worker pays for it there.

The number of iterations needs care. Left to itself, the library calls the benchmark function several times while it looks for a suitable count, and each call would print another row. Fixing the count with `Iterations(kRuns)` makes it one call, and so one row per variant, in an ordinary run without repetitions. I take 50 runs: at the 100 ms goal that is about five seconds per variant, and it is enough for a steady median. One visible effect is that the library appends the iteration count to the printed benchmark name. A filter on the function name still matches, but one anchored at the end of the name would not.

The failed-save case has to change with this. Today `SkipWithError` is called and the loop simply continues, because a range-for loop over the state does not end by itself. After an error, pausing the timer is not valid, and reading back a file that was never saved would give a meaningless reference. The function therefore returns right after marking the error, and no row is printed for that variant. The error text stays "save failed".

One small difference remains between the stage clock and the library's clock. The records vector is destroyed at the end of the iteration, after the timer resumes, so the library's time includes that destruction and the stage sum does not. For 2,000 records this should be minor next to the save, and I do not think it justifies an extra scope. The path of the saved file comes from `dayfile::TodayPath` with the same folder and fake clock that the save uses, so both should refer to one file.

There is no unit test to write for a benchmark, but some things are worth checking by running it. Each variant should print exactly one `LANJIE-ROW` line, `view_ms` should appear only for the variant with the model, and the reference should be above zero. A reference at or near zero would suggest that the read-back found no file. Making the folder unwritable should give the "save failed" error and no row.

@@ -1,7 +1,9 @@
 // Synchronisation without its download: a 2,000-record reply decoded, read and written over a
-// grid of 2,000 orders, then today's day file saved. Goal ≤ 100 ms per run. Measured once on a
-// bare store and once with the grid's view model listening, as in the program.
+// grid of 2,000 orders, then today's day file saved. Measured once on a bare store and once with
+// the grid's view model listening, as in the program. Goal: the median run takes at most 100 ms
+// longer than a plain write of the same day file, timed in turn with the runs.
 #include "common/Fakes.h"
+#include "common/Files.h"
 #include "common/TempDir.h"
 #include "orders/DayFile.h"
 #include "orders/OrderTableModel.h"
@@ -9,13 +11,16 @@
 #include "platform/Clock.h"
 #include "web/Encoding.h"
 
+#include "BenchTable.h"
 #include "QtBenchmarkMain.h"
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace lanjie;
 using lanjie::test::FakeClock;
@@ -23,6 +28,9 @@
 namespace {
 
 constexpr int kRecords = 2000;
+// Runs of each benchmark. Fixed, so that the library calls each function once and the closing
+// table gets one row from it.
+constexpr int kRuns = 50;
 
 // The reply as the service sends it (UTF-8), states spread over the three colours.
 ByteSet MakeReply()
@@ -53,7 +61,15 @@
     }
 }
 
-void ApplyAndSave(benchmark::State& state, bool withModel)
+// The milliseconds one call of `work` takes.
+template <typename Fn> double MillisecondsOf(Fn&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+void ApplyAndSave(benchmark::State& state, bool withModel, const char* measure)
 {
     test::TempDir folder;
     FakeClock clock;
@@ -63,29 +79,50 @@
     if (withModel)
         model = std::make_unique<OrderTableModel>(store);
     const ByteSet body = MakeReply();
+    std::vector<double> decodeMs, applyMs, saveMs, viewMs, runMs, plainMs;
     for (auto _ : state) {
-        const std::vector<SyncRecord> records = ParseSyncReply(DecodeSyncReply(body));
-        ApplySyncRecords(store, records, [](int, int) {});
-        store.SetCurrentCell(store.RowCount() - 1, 0);
-        if (!dayfile::SaveToday(store, folder.Path(), clock))
+        std::vector<SyncRecord> records;
+        bool saved = false;
+        decodeMs.push_back(MillisecondsOf([&] { records = ParseSyncReply(DecodeSyncReply(body)); }));
+        applyMs.push_back(MillisecondsOf([&] {
+            ApplySyncRecords(store, records, [](int, int) {});
+            store.SetCurrentCell(store.RowCount() - 1, 0);
+        }));
+        saveMs.push_back(MillisecondsOf([&] { saved = dayfile::SaveToday(store, folder.Path(), clock); }));
+        if (!saved) {
             state.SkipWithError("save failed");
-        if (withModel)
-            QCoreApplication::processEvents();
+            return;
+        }
+        viewMs.push_back(withModel ? MillisecondsOf([] { QCoreApplication::processEvents(); }) : 0.0);
+        runMs.push_back(decodeMs.back() + applyMs.back() + saveMs.back() + viewMs.back());
+
+        // The reference: the bytes just saved, written plainly.
+        state.PauseTiming();
+        const std::string bytes = test::ReadFileBytes(dayfile::TodayPath(folder.Path(), clock));
+        plainMs.push_back(MillisecondsOf([&] { test::WriteFileBytes(folder / "plain.td", bytes); }));
+        state.ResumeTiming();
     }
     state.counters["records"] = kRecords;
+    state.counters["decode_ms"] = bench::Median(decodeMs);
+    state.counters["apply_ms"] = bench::Median(applyMs);
+    state.counters["save_ms"] = bench::Median(saveMs);
+    if (withModel)
+        state.counters["view_ms"] = bench::Median(viewMs);
+    bench::Report(state, {measure, "ms", bench::Median(runMs), bench::Median(plainMs),
+                          bench::Goal::AddedAtMost(100)});
 }
 
 void BM_SyncApplyAndSave(benchmark::State& state)
 {
-    ApplyAndSave(state, false);
+    ApplyAndSave(state, false, "synchronisation of 2,000 orders, bare store");
 }
-BENCHMARK(BM_SyncApplyAndSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncApplyAndSave)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 void BM_SyncApplyAndSaveWithView(benchmark::State& state)
 {
-    ApplyAndSave(state, true);
+    ApplyAndSave(state, true, "synchronisation of 2,000 orders, with the view model");
 }
-BENCHMARK(BM_SyncApplyAndSaveWithView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncApplyAndSaveWithView)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 } // namespace
 
